The position trigger tests check the wide logical screen only when it is the window itself, so a trigger that measured from the window width would pass too. Cover a 640 x 480 window with Stretch on, where screen edges and screen position must still follow the 320-pixel logical screen.

The present test opens a 640 x 480 window with `settings.stretch = false` and asserts that `GetScreenWidth()` is 640. With that setting the window and the logical screen have the same size, so the rows cannot tell which of the two a trigger reads. The `screenpos x` row expects 320.0, and half of the window width gives that just as well as half of the logical width. The two sizes only come apart when Stretch is on, because the video layout then keeps a 320 x 240 logical screen inside the larger window.

I add a second test that opens the same window with `stretch` set to true. It first asserts that `GetVideoLayout().windowWidth` is 640 and that `GetScreenWidth()` is 320. Without the first assertion, a window that stayed at 320 would let the rows pass while proving nothing.

The rows use the default match, where p1 stands at the camera's x. The logical edges are 160 pixels away on each side, and the ground widths of the match's script are 16 in front and 12 behind. So `frontedgedist` must be 144, `backedgedist` 148 and `screenpos x` 160.0. A trigger that used the window width would give 304, 308 and 320.0 instead, so each of the three rows catches that mistake. In the present test, the same faulty `screenpos x` would still give the expected 320.0.

I considered looping over both Stretch values in the existing test, but every expected distance differs between the two modes, so the rows would need a second set of numbers anyway. A separate test keeps each set next to its settings, at the cost of repeating a few setup lines. It shuts the video down and quits SDL at the end, as the existing test does. I also note beside the existing `stretch = false` that the logical screen is the window there, so that the contrast between the two tests is clear. No engine code has to change, since the video header already documents this layout rule.

@@ -163,7 +163,7 @@
     VideoSettings settings;
     settings.width = 640;
     settings.height = 480;
-    settings.stretch = false;
+    settings.stretch = false;  // the logical screen is the window itself
     ASSERT_TRUE(InitVideo(settings));
     ASSERT_EQ(GetScreenWidth(), 640);
     RunTriggerRows({
@@ -176,3 +176,22 @@
     ShutdownVideo();
     SDL_Quit();
 }
+
+// With Stretch on, the logical screen stays 320 wide in a wider window: edges 160 from p1.
+TEST(PositionTriggers, StretchedWindow) {
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    VideoSettings settings;
+    settings.width = 640;
+    settings.height = 480;
+    settings.stretch = true;
+    ASSERT_TRUE(InitVideo(settings));
+    ASSERT_EQ(GetVideoLayout().windowWidth, 640);
+    ASSERT_EQ(GetScreenWidth(), 320);
+    RunTriggerRows({
+        {"frontedgedist", IsInt(144)},
+        {"backedgedist", IsInt(148)},
+        {"screenpos x", IsFloat(160.0)},
+    });
+    ShutdownVideo();
+    SDL_Quit();
+}
